When a bitmap header's colour space type is LINK or MBED, its profile fields say where the colour profile is. A damaged header can give an offset that falls inside the 124-byte header itself, or a size of zero, yet the table lists both as ordinary numbers. Keep the number, but say beside it what is wrong. Headers of other types should read as before.

Today the ProfileData and ProfileSize rows are plain `std::to_string` of the 32-bit values at offsets 112 and 116. Nothing relates them to the colour space type at offset 56, although that type decides whether they mean anything. For LINK and MBED they locate a profile, counted from the start of the header. For the other types they are unused and are normally zero. A user inspecting a broken icon therefore sees a harmless-looking number where the header actually contradicts itself.

Two contradictions can be recognised from the header alone. The last field, Reserved, occupies bytes 120 to 123, so the header is 124 bytes long and a profile offset below 124 points back into the header. A size of 0 means that there is no profile, although the type promises one. I do not check whether the profile runs past the end of the file, because this function receives only the block, and the block's length probably says nothing about the data that follows the header. Using `block.size()` as the lower limit would also be wrong for a header that ends early, since the limit would then shrink with the damage. A fixed 124 is the right bound.

The number has to stay, because the raw value is what someone repairing a file needs. `intentText` already puts a remark in parentheses after its number, so I follow that form instead of adding rows or replacing the value. Both rows remain `Mark::readOnly`, so the longer text does not end up in an editable field. The conditions for adding a row do not change either. Reading the type at offset 56 is safe inside both `fits` checks, because a block that holds bytes 112 to 115 also holds bytes 56 to 59.

Take a header of type 0x4D424544 (MBED) with ProfileData 40 and ProfileSize 0. The rows now read "40" and "0"; they will read "40 (inside the header)" and "0 (no profile)". With the same type, offset 124 and size 3144, the rows read "124" and "3144" both before and after. With type 0x73524742 (sRGB) and zeros in both fields, they stay "0" and "0", which matters because that is a perfectly normal header and must not look damaged.

A test should pin down the boundary, with 123 flagged and 124 not, for both LINK and MBED. It should also check that an sRGB header with zero profile fields gets no remark. A block of 116 bytes is worth covering too: it holds ProfileData but not ProfileSize, so the offset should still carry its remark while the size row stays absent. The two remarks are independent, so a header with offset 0 and size 0 under MBED gets both, and I think that is right, since each row then explains its own value.

@@ -40,6 +40,25 @@
   return std::to_string(intent) + (name ? std::string(" (") + name + ")" : std::string());
 }
 
+// True for the colour space types that come with a profile: LINK names a profile file, MBED embeds
+// the profile itself. The other types leave the profile fields unused.
+bool usesProfile(std::uint32_t type) {
+  return type == 0x4C494E4Bu /* LINK */ || type == 0x4D424544u /* MBED */;
+}
+
+// The profile's offset, counted from the start of the header. An offset in use that points back
+// into the header is damaged: 40 gives "40 (inside the header)", while 124 gives "124".
+std::string profileDataText(std::uint32_t offset, bool used) {
+  // The full length of the longest header, even when the block ends early.
+  constexpr std::uint32_t headerSize = 124;
+  return std::to_string(offset) + (used && offset < headerSize ? " (inside the header)" : "");
+}
+
+// The profile's size in bytes. Zero is remarked on only when the type promises a profile.
+std::string profileSizeText(std::uint32_t size, bool used) {
+  return std::to_string(size) + (used && size == 0 ? " (no profile)" : "");
+}
+
 }  // namespace
 
 std::string colourSpaceText(std::uint32_t type) {
@@ -79,8 +98,12 @@
   for (std::size_t i = 0; i < gammaNames.size() && fits(96 + 4 * i, 4); ++i)
     table.add(gammaNames[i], fixedText(at(96 + 4 * i), 16), Mark::readOnly);
   if (fits(108, 4)) table.add("Intent", intentText(at(108)), Mark::readOnly);
-  if (fits(112, 4)) table.add("ProfileData", std::to_string(at(112)), Mark::readOnly);
-  if (fits(116, 4)) table.add("ProfileSize", std::to_string(at(116)), Mark::readOnly);
+  // The colour space type at 56 tells whether the profile fields are in use; a block that reaches
+  // them always holds it.
+  if (fits(112, 4))
+    table.add("ProfileData", profileDataText(at(112), usesProfile(at(56))), Mark::readOnly);
+  if (fits(116, 4))
+    table.add("ProfileSize", profileSizeText(at(116), usesProfile(at(56))), Mark::readOnly);
   if (fits(120, 4)) table.add("Reserved", std::to_string(at(120)), Mark::readOnly);
 }
 
